The replicate test for quadrat richness checks Chao 2 and Bootstrap against a single resampled table. Jackknife means, the hand-over of draws between replicates, and the SD divisor go unverified there. It should cover these too, so that a mix-up in them is caught.

The comment above `ReplicatesFollowTheStream` promises that each replicate's quadrats come from m draws in order, but the closing expectations do not establish that. `once` is a run with a replicate count of 1, and only `mean[0]` and `mean[3]` are compared with `e`. The header documents `mean` and `sd` as Chao 2, Jackknife 1, Jackknife 2 and Bootstrap, in that order, so the two middle slots have no expected value here. A single replicate also cannot show how the stream passes from one replicate to the next, and it gives no meaningful SD with a divisor of replicates - 1.

Suppose a replicate happens to take each of the four quadrats once. The table's incidences are then 1, 3, 1, 4 and 2, so the usual formulas give 6.5 for Jackknife 1 and about 7.17 for Jackknife 2. If the two slots were swapped, the present expectations would still pass, whereas comparing `once.mean[1]` with `e.jack1` fails on 7.17 against 6.5. The draw order has a similar blind spot. With one replicate, filling position by position across replicates uses draws 1, 2, 3, 4, exactly as the documented order does. With two replicates, that wrong order gives the first one draws 1, 3, 5, 7.

I can get the two-replicate reference from the routine itself. After `once`, the stream stands just behind its four draws, so another single-replicate call without reseeding takes draws 5 to 8. Reseeding with 11 and asking for two replicates must then give the average of the two single results. For two values a and b, the SD with divisor 1 is |a - b| / sqrt(2), so values 6 and 8 must give about 1.414, while a divisor of 2 would give 1. Repeating the by-hand resampling for a second replicate would also work, but it needs more code for the same information. This approach relies on a one-replicate call consuming exactly m draws, which is what the header documents.

The single-replicate comparisons stay exact, because the mean of one value is that value. The two-replicate means get the tolerance 1e-12. The SDs get 1e-9, because a variance computed from sums of squares can lose a few digits when the two values lie close together. If both replicates give the same estimate, the expected SD is simply 0, so the check does not depend on the seed producing a spread. The comment above the test should also say that one replicate's draws are complete before the next one starts, since the test now pins that down.

@@ -64,7 +64,8 @@
 }
 
 // The replicates: the same stream gives the same results on one and on all
-// threads, and each replicate's quadrats come from m draws in order.
+// threads, and each replicate's quadrats come from m draws in order, all of
+// them before the next replicate's.
 TEST(Quadratrichness, ReplicatesFollowTheStream) {
   const TarrayDD t = test::divrows({{1, 0, 0, 0}, {3, 2, 0, 1}, {0, 0, 5, 0}, {1, 1, 1, 1}, {0, 2, 2, 0}});
   seedrandom(7);
@@ -93,7 +94,20 @@
     return quadratrichness(t, 5, 4, 1, false);
   }();
   EXPECT_EQ(once.mean[0], e.chao2);
+  EXPECT_EQ(once.mean[1], e.jack1);
+  EXPECT_EQ(once.mean[2], e.jack2);
   EXPECT_EQ(once.mean[3], e.boot);
+
+  // Two replicates take the draws of two single ones, one after the other:
+  // second goes on where once left the stream. The SD of two values a and b
+  // (divisor 1) is |a - b| / sqrt(2).
+  const Tquadratrichness second = quadratrichness(t, 5, 4, 1, false);
+  seedrandom(11);
+  const Tquadratrichness both = quadratrichness(t, 5, 4, 2, false);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_NEAR(both.mean[s], (once.mean[s] + second.mean[s]) / 2, 1e-12);
+    EXPECT_NEAR(both.sd[s], std::abs(once.mean[s] - second.mean[s]) / std::sqrt(2.0), 1e-9);
+  }
 }
 
 }  // namespace
